The subclass and keyboard hook tests repeat themselves. Every sent message takes one check for its result and another for the calls it left behind, with long vector and optional types spelled out each time. Some tests skip half of this: one ignores the result of the send after a removal, one throws away the recorded calls, and one lumps two sends into one list. Two of the hook tests also keep their own bookkeeping beside the fixture's. Make these tests short and uniform, with each send checked for both result and path, and keep failures pointing at the test's own line.

The fixture already has one record of what happened, `calls`, and `take_calls()` hands it over and empties it. The tests do not use it evenly, though. A typical check is a `w().send(...)` compared with `std::optional<LResult>(5)`, followed by `take_calls()` compared with a parenthesised `std::vector<std::string>{...}`. The two comparisons describe one event, the passage of one message through the chain, but each test has to remember to write both.

Some tests do not write both. After removing `s2`, the middle-of-the-chain test sends `WM_USER` and drops the result, so it would not notice a chain that reaches the class but loses the class's answer. The test for the ended program calls `take_calls()` as a bare statement between its two sends. That clears the record, but nobody looks at what was in it.

The test with another program's window has a milder form of the same problem. It sends `WM_USER + 1` and `WM_USER + 2` and then compares one merged list, `mine`, `mine`, `class`. The reader has to work out which name belongs to which send, and a comment is there to explain it. If the first message leaked through to the class and the second did not, the results would catch it, but the list would read as a puzzle.

The hook tests repeat a different thing. `UnswallowedKeysReachTheForegroundWindow` counts with a local `seen`, and `NewestHookSeesKeysFirst` declares a local `order` and writes two four-line lambdas that differ in a name and a boolean. Both are small copies of what `calls` already does. I want a hook that notes its name in `calls` and returns a fixed answer, so I add `add_hook(name, swallow)`. It also expects a nonzero handle, because 0 means "none" for a `HookHandle`, and a refused hook then fails where it is set instead of showing up later as a missing name.

For the sends, the obvious helper is a void function that takes the expected result and names and does both comparisons inside. I decide against it. The failures would then be reported at the helper's lines, the same for every test, and I would need a scoped trace or a source location argument to get the calling line back. A helper that returns a value keeps `EXPECT_EQ` in the test body, so the macro records the right line without extra machinery.

So `send(hwnd, msg)` returns an `Outcome`, a `std::pair` of the optional result and the names. A pair suits this better than a small struct here: it already has equality, and the test library prints pairs, optionals and vectors, so a mismatch shows both halves with no printer of my own. `Outcome(5, {"S2", "S1", "class"})` also sits safely in the macro, since the commas are inside the constructor's parentheses. Where only the names matter, the `Names` alias keeps the extra parentheses but loses the long type.

Order matters inside `send`. The message has to pass through the chain before the record is taken, so I store the result first and build the pair afterwards. Because `take_calls()` empties the record, consecutive sends separate by themselves, and the bare clearing call in the ended-program test is no longer needed.

Take the test with another program's window as an example. Today the two sends give 99 and 5, and the single list afterwards is `mine`, `mine`, `class`. With the new helper the first comparison is 99 with just `mine`, and the second is 5 with `mine`, `class`. The same facts are checked, and each name now belongs to a definite message. Similarly, the ended-program test compares 99 with `theirs` before `end_second()` and 5 with `class` after it, so the name that used to be discarded is checked as well.

The added strictness has to hold with the program as it is. After the removal the path is already known to be `S3`, `S1`, `class`, and the class handler returns 5. The subclasses return whatever the previous procedure gives unless they swallow the message, as the first chain test already shows with two of them, so 5 is the right expectation there. In the ended-program test the result 99 can only come from the subclass that notes `theirs`, so that name must be in the record.

For the hook ordering test, the first press of 0x20 today leaves `order` holding `new`, and after the newest hook is removed, `order` is cleared by hand and the second press leaves `old`. With `add_hook("old")` and `add_hook("new", true)`, the first `take_calls()` returns `new` and empties the record, so the second returns `old` with no manual clear. `rec.clear()` stays, because it concerns the window messages that `expect_sequence` compares and not the names. In the other hook test the counter value 2 becomes the list `hook`, `hook`, which holds the same number of events.

Sharing `calls` between hooks and windows raises one question: whether the window side could add `class` entries to the hook tests. The class handler ignores messages below `WM_USER`, and key messages such as `WM_KEYDOWN` are below it. Creating and showing the windows probably sends only system messages in that range too, so the record should be empty when the first key arrives. An unexpected `class` entry would make the comparison fail visibly instead of hiding anything.

I leave `HookSwallowsAKey` with its own vector, because it keeps whole `KeyEvent` values and inspects their flags, which a list of names cannot replace. The posted message in the chain test keeps its separate `take_calls()` check, since posting and pumping give no result to pair with it. What the tests should pin down stays the same: the order from newest to class, the swallowing, the removal, and the effect of the other program's end.

@@ -41,9 +41,29 @@
             return 5;
         };
     }
-    std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
-
-    std::vector<std::string> calls;
+    // A keyboard hook that notes its name in `calls`. It swallows every key when `swallow` is
+    // set and passes every key on otherwise.
+    HookHandle add_hook(std::string name, bool swallow = false) {
+        HookHandle hook = w().set_keyboard_hook([this, name, swallow](const KeyEvent&) {
+            calls.push_back(name);
+            return swallow;
+        });
+        EXPECT_NE(hook, 0u);
+        return hook;
+    }
+
+    using Names = std::vector<std::string>;
+    Names take_calls() { return std::exchange(calls, {}); }
+
+    // Sends a message and gives its result together with the names noted on its way. Returning
+    // both keeps the comparison, and so the reported line of a failure, in the test itself.
+    using Outcome = std::pair<std::optional<LResult>, Names>;
+    Outcome send(Hwnd hwnd, std::uint32_t msg) {
+        auto result = w().send(hwnd, msg, 0, 0);
+        return {result, take_calls()};
+    }
+
+    Names calls;
 };
 
 TEST_P(SubclassHook, ChainPassesFromNewestToTheClassProcedure) {
@@ -51,23 +71,21 @@
     add(a, "S1");
     add(a, "S2");
     // The class's 5 comes back out through both subclasses unchanged.
-    EXPECT_EQ(w().send(a, WM_USER, 0, 0), std::optional<LResult>(5));
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"S2", "S1", "class"}));
+    EXPECT_EQ(send(a, WM_USER), Outcome(5, {"S2", "S1", "class"}));
 
     // Posted messages go through the chain when dispatched.
     w().post(a, WM_USER + 1, 0, 0);
     // A posted message only reaches the chain once the pump dispatches it.
     h->pump();
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"S2", "S1", "class"}));
+    EXPECT_EQ(take_calls(), (Names{"S2", "S1", "class"}));
 }
 
 TEST_P(SubclassHook, SubclassSwallowsWhatItDoesNotPassOn) {
     Hwnd a = make("A");
     add(a, "S1");
     add(a, "S2", WM_USER + 3);
-    EXPECT_EQ(w().send(a, WM_USER + 3, 0, 0), std::optional<LResult>(99));
     // S2 answers with 99 without passing on, so S1 and the class never see the message.
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"S2"}));
+    EXPECT_EQ(send(a, WM_USER + 3), Outcome(99, {"S2"}));
 }
 
 TEST_P(SubclassHook, RemovingFromTheMiddleKeepsTheRestOfTheChain) {
@@ -78,8 +96,7 @@
     // Removal is keyed by the token `add` returned. A second removal of the same token fails.
     EXPECT_TRUE(w().remove_subclass(a, s2));
     EXPECT_FALSE(w().remove_subclass(a, s2));
-    w().send(a, WM_USER, 0, 0);
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"S3", "S1", "class"}));
+    EXPECT_EQ(send(a, WM_USER), Outcome(5, {"S3", "S1", "class"}));
 }
 
 TEST_P(SubclassHook, SubclassingAnotherProgramsWindow) {
@@ -93,11 +110,10 @@
     });
     ASSERT_NE(theirs, 0u);
     add(theirs, "mine", WM_USER + 1);
-    EXPECT_EQ(w().send(theirs, WM_USER + 1, 0, 0), std::optional<LResult>(99));
-    EXPECT_EQ(w().send(theirs, WM_USER + 2, 0, 0), std::optional<LResult>(5));
-    // The first send is swallowed by "mine". The second passes through to the other program's
-    // class procedure.
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"mine", "mine", "class"}));
+    // "mine" swallows the first message and passes the second on to the other program's class
+    // procedure.
+    EXPECT_EQ(send(theirs, WM_USER + 1), Outcome(99, {"mine"}));
+    EXPECT_EQ(send(theirs, WM_USER + 2), Outcome(5, {"mine", "class"}));
 }
 
 TEST_P(SubclassHook, SubclassGoesWhenTheSubclassingProgramEnds) {
@@ -105,11 +121,9 @@
     // The second program subclasses the first program's window. Ending it at `end_second` must
     // take the subclass off.
     h->as_second([&] { add(a, "theirs", WM_USER); });
-    EXPECT_EQ(w().send(a, WM_USER, 0, 0), std::optional<LResult>(99));
-    take_calls();
+    EXPECT_EQ(send(a, WM_USER), Outcome(99, {"theirs"}));
     h->end_second();
-    EXPECT_EQ(w().send(a, WM_USER, 0, 0), std::optional<LResult>(5));
-    EXPECT_EQ(take_calls(), (std::vector<std::string>{"class"}));
+    EXPECT_EQ(send(a, WM_USER), Outcome(5, {"class"}));
 }
 
 TEST_P(SubclassHook, HookSwallowsAKey) {
@@ -142,39 +156,27 @@
     // B is created last and is the one expected to receive the keys, so it holds the foreground.
     make("A", WS_VISIBLE);
     make("B", WS_VISIBLE);
-    int seen = 0;
-    w().set_keyboard_hook([&](const KeyEvent&) {
-        ++seen;
-        return false;
-    });
+    add_hook("hook");
     rec.clear();
     w().key_event(0x71, 0);
     w().key_event(0x71, KEYEVENTF_KEYUP);
     expect_sequence({{"B", WM_KEYDOWN, 0x71, 0}, {"B", WM_KEYUP, 0x71, 0}});
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(take_calls(), (Names{"hook", "hook"}));
 }
 
 TEST_P(SubclassHook, NewestHookSeesKeysFirst) {
     make("A", WS_VISIBLE);
-    std::vector<std::string> order;
-    HookHandle old_hook = w().set_keyboard_hook([&](const KeyEvent&) {
-        order.push_back("old");
-        return false;
-    });
-    HookHandle new_hook = w().set_keyboard_hook([&](const KeyEvent&) {
-        order.push_back("new");
-        return true;
-    });
+    HookHandle old_hook = add_hook("old");
+    HookHandle new_hook = add_hook("new", true);
     w().key_event(0x20, 0);
     // The newest hook swallows the key, so the older one never runs.
-    EXPECT_EQ(order, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(take_calls(), (Names{"new"}));
 
     EXPECT_TRUE(w().remove_keyboard_hook(new_hook));
     EXPECT_FALSE(w().remove_keyboard_hook(new_hook));
-    order.clear();
     rec.clear();
     w().key_event(0x20, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(take_calls(), (Names{"old"}));
     expect_sequence({{"A", WM_KEYDOWN, 0x20, 0}});
     EXPECT_TRUE(w().remove_keyboard_hook(old_hook));
 }
